The toolkit-text tests prove only once that a text comes from the installed translation, and only for the OK button of the error report. Nothing shows the same for the speed bar's menu, and nothing would notice a button or menu that keeps the words of its first showing. Please pin down that both texts follow the translation installed when they are shown, including after it is removed again. The report's button should also be checked in the user's own language, and the expected menu against the toolkit's catalogue where the language has one. Keep the existing checks.

The suite exists to show that the toolkit's own texts reach the user in the right language, and its header names two of them: the scroll bar's menu and the report's button. At present these two are not tested equally well. `MarkedOk` answers for one text only, "OK" in the context `QPlatformTheme`, and returns an empty string for anything else. So the strongest evidence here, a word that no real catalogue contains, covers the button and never the menu.

The class comment already explains why a stand-in is needed: the catalogues' words for OK are "OK" too, so a fixed text would pass unnoticed. The menu has the same weakness wherever the language has no catalogue. There the expected words are the toolkit's English, and a menu with English words written into it would look exactly like an untranslated one. The German and Japanese starts do expose that, but the English ones cannot.

The second weakness is about time. The present comment says the button shows the translation "whichever is installed when the report opens", yet the test opens one report, with the stand-in already installed. If the layer read the word for OK once and kept it, that single report could still show "[OK]", because it might be the first reading. Only a second showing under a different translation separates a fresh lookup from a remembered word.

The third gap follows from the same lines. The only report the test opens is opened under the stand-in, so the button's text under the user's real translation is never read. I want that checked too, against what `QCoreApplication::translate` gives for "OK". In practice the answer is usually "OK", but the check then covers the state in which the program really runs.

I widen the stand-in rather than add a second one. It becomes `MarkedTexts`, and its static `Word` puts square brackets around the source text. "OK" in `QPlatformTheme` still gives "[OK]", exactly as now. "Scroll here" in `QScrollBar` gives an empty string today, so the lookup falls through to the next translator, while the new code gives "[Scroll here]". Two separate translators would need two installs and two removals for no gain in clarity.

I limit the marking to texts in `english.menu` and to the two contexts, instead of marking whatever is asked for. A translator that answers everything would also change texts unrelated to this suite, and a failure would then be harder to trace. English is the toolkit's source language, so that list already holds the source texts the menu is looked up by. Using it avoids a second copy that could drift from the table.

Opening several reports in one test needs some care. `TTimer` says that when the system has no timer to give, enabling raises an error and `Enabled` stays true until it is switched off and on again. Writing `Enabled` also acts only on a change. A second press of Start would therefore probably do nothing, because the handler most likely writes true over true, and the test would wait for a report that never opens. `ReportButton` switches `Timer1` off after each report, so every press starts from the same state.

That helper belongs in the fixture, since both tests need it. It sets the timer failure, presses `Button1`, reads the text of the OK button while the box is open, and then clears the failure whether or not a report came. The fixture base offers `Push`, and `DismissReport` closes the box, so nothing new is needed for driving the window. If no report opens, the helper records a failure and returns an empty string, which the caller's comparison then reports as well.

The two checks on the program's own texts move into the helper. The report must still say "タイマーを取得できません", and `Button1` must still be captioned "Start". Today they run once, after the single marked report. In the helper they run for every report, so they hold under the user's language, under the stand-in, and after its removal. This makes them stricter, and the expected strings do not change.

The new test first records the menu and the button as they stand, then installs the stand-in and shows both again, then removes it and shows both a third time. Take an English start. The menu's first entry reads "Scroll here", then "[Scroll here]", then "Scroll here" again, and the button goes from "OK" to "[OK]" and back. A menu that kept its first words would fail at the second step, and one that kept the marked words would fail at the third.

I compare the third showing with the first rather than looking up the table row again. What the row should contain is a question for `AreInTheUsersLanguage`, while the new test asks only whether the texts follow the translator. It therefore has no need of the environment variables and makes no assumption about which language the process was started in. Both tests stay in the `ToolkitTexts` suite, which the header says ctest runs for each locale.

In the existing test the catalogue is already loaded to find the words for "Cancel". I use it once more to translate each source text of the menu and compare the result with the row's menu. The table repeats words that belong to the toolkit, so a later toolkit release could reword an entry. This check then fails and names the catalogue, which separates a stale table from a program that chose the wrong language. For starts with no catalogue the block is skipped, as it is now.

I considered giving the rows a marked menu of their own, or adding more languages to the table. Neither helps with the real question. More languages only repeat a comparison with known words, and the header ties each locale to a separate process, so new rows probably need matching entries in the build files. The stand-in works the same way in every process and needs nothing outside this suite.

The points the tests have to pin are the bracketed menu, the bracketed button, and the return of both to their first texts once the translator is gone. I assert the results of installing and removing the stand-in, because a silent failure there would make the later comparisons misleading. One assumption is worth keeping in mind: the menu's texts must be looked up in the context `QScrollBar`, which is the toolkit class that builds the menu. If that ever changes, the marked comparison fails and shows the unmarked words.

@@ -1,7 +1,8 @@
 // The toolkit's own texts, the scroll bar's menu and the report's button,
-// in the user's language. ctest runs this suite once for each locale of the
-// table, each in a fresh process started with that LANG, since the language
-// is chosen when the application object is made.
+// in the user's language, and from the translation installed when they are
+// shown. ctest runs this suite once for each locale of the table, each in a
+// fresh process started with that LANG, since the language is chosen when
+// the application object is made.
 
 #include "FormFixture.h"
 
@@ -104,19 +105,26 @@
     return value ? value : "";
 }
 
-// Stands in for a catalogue with its own word for the report's button, so
-// that the button is seen to take the toolkit's translation rather than a
-// text of its own: the catalogues' words for OK are "OK" too.
-class MarkedOk : public QTranslator {
+// Stands in for a catalogue with words of its own for the report's button
+// and the speed bar's menu, so that both are seen to take the toolkit's
+// translation rather than a text of their own: the catalogues' words for OK
+// are "OK" too, and without a catalogue the menu is in English either way.
+// English is the toolkit's source language, so its menu lists the sources.
+class MarkedTexts : public QTranslator {
 public:
-    static constexpr const char* word = "[OK]";
+    // Its word for the toolkit's text `source`.
+    static QString Word(const QString& source) { return QStringLiteral("[%1]").arg(source); }
+
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QPlatformTheme") == 0 && qstrcmp(source, "OK") == 0)
-            return QString::fromLatin1(word);
+        const QString text = QString::fromLatin1(source);
+        const bool isButton = qstrcmp(context, "QPlatformTheme") == 0 && text == QLatin1String("OK");
+        const bool isMenu = qstrcmp(context, "QScrollBar") == 0 && english.menu.contains(text);
+        if (isButton || isMenu)
+            return Word(text);
         return {};
     }
 };
@@ -133,7 +141,29 @@
     *out << "{ \"" << texts.join(QStringLiteral("\", \"")).toStdString() << "\" }";
 }
 
-class ToolkitTexts : public FormTest { };
+class ToolkitTexts : public FormTest {
+protected:
+    // Presses Start while the system has no timer to give, and returns what
+    // the button of the report that opens says; empty if none opens. The
+    // timer is switched off again afterwards, so that the next press asks
+    // for one anew and opens a report of its own.
+    QString ReportButton()
+    {
+        forms::detail::TestAccess::SetTimerCreationFails(true);
+        QString button;
+        const auto report = DismissReport([&] { Push(form->Button1); },
+                                          [&](QMessageBox& box) { button = box.button(QMessageBox::Ok)->text(); });
+        forms::detail::TestAccess::SetTimerCreationFails(false);
+        form->Timer1->SetEnabled(false);
+        EXPECT_TRUE(report.has_value()) << "no report opened";
+        if (!report)
+            return {};
+        // The program's own texts stay its own in every language.
+        EXPECT_EQ(report->text, QStringLiteral("タイマーを取得できません"));
+        EXPECT_EQ(QString::fromStdString(form->Button1->Caption()), QStringLiteral("Start"));
+        return button;
+    }
+};
 
 TEST_F(ToolkitTexts, AreInTheUsersLanguage)
 {
@@ -160,22 +190,37 @@
         expected = catalogue.translate("QPlatformTheme", cancel);
         ASSERT_FALSE(expected.isEmpty() || expected == QLatin1String(cancel))
             << row->expected->catalogue << " has no words of its own for " << cancel;
+        // The table repeats the catalogue's words for the menu; a rewording
+        // there is told from a language wrongly chosen.
+        QStringList menu;
+        for (const QString& source : english.menu)
+            menu << catalogue.translate("QScrollBar", source.toLatin1().constData());
+        EXPECT_EQ(menu, row->expected->menu) << row->expected->catalogue << " words the menu unlike the table";
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", cancel), expected);
 
-    // The report's button shows the toolkit's translation of OK, whichever
-    // is installed when the report opens.
-    MarkedOk marked;
+    // The report's button is in that language too.
+    EXPECT_EQ(ReportButton(), QCoreApplication::translate("QPlatformTheme", "OK"));
+}
+
+// The menu and the report's button are shown before, while and after another
+// translation is installed: a text kept from an earlier showing would stay.
+TEST_F(ToolkitTexts, FollowTheTranslationInstalledWhenShown)
+{
+    ShowAndActivate();
+    QWidget* const bar = WidgetOf(form->ScrollBar1);
+    const QStringList menu = ContextMenuOf(bar);
+    const QString button = ReportButton();
+
+    QStringList markedMenu;
+    for (const QString& source : english.menu)
+        markedMenu << MarkedTexts::Word(source);
+    MarkedTexts marked;
     ASSERT_TRUE(QCoreApplication::installTranslator(&marked));
-    forms::detail::TestAccess::SetTimerCreationFails(true);
-    QString button;
-    const auto report = DismissReport([&] { Push(form->Button1); },
-                                      [&](QMessageBox& box) { button = box.button(QMessageBox::Ok)->text(); });
-    forms::detail::TestAccess::SetTimerCreationFails(false);
-    QCoreApplication::removeTranslator(&marked);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(button, QString::fromLatin1(MarkedOk::word));
-    // The program's own texts stay its own in every language.
-    EXPECT_EQ(report->text, QStringLiteral("タイマーを取得できません"));
-    EXPECT_EQ(QString::fromStdString(form->Button1->Caption()), QStringLiteral("Start"));
-}
+    EXPECT_EQ(ContextMenuOf(bar), markedMenu);
+    EXPECT_EQ(ReportButton(), MarkedTexts::Word(QStringLiteral("OK")));
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&marked));
+    EXPECT_EQ(ContextMenuOf(bar), menu);
+    EXPECT_EQ(ReportButton(), button);
+}
